The view tests follow points to the screen, but they never set a world probe, so nothing here checks the extents that mapping collects. Those bounds must be in world coordinates, taken before projection and window mapping, and a mistake there would go unnoticed.

Please cover the probe in plan, flat and 3D views, for single points and for lines. The tests should also show that:
- points that are not finite are left out;
- a probe only sees what is mapped while it is set;
- setting one does not alter the mapped result.

No probe may leak from one test into another.

The tests in this fixture check where a point lands in the window and how many linetype repetitions a line has. The same two functions, `to_screen` and `line_to_screen`, have a second result: while a probe is set through `set_world_probe`, they widen a `WorldBounds` by the points they map. None of the present tests sets a probe, so that second result has no check here.

The contract in the view header is precise enough to test against. The bounds are in world coordinates, after the insert transforms and before the projection, and points that are not finite are left out. The likely mistake is in the order of the steps, because `to_screen` overwrites its arguments in place. If the bounds were updated a few statements too late, they would hold view plane coordinates or pixels, and every existing expectation on x, y and z would still pass.

The existing 3D window test shows how large that mistake would be. With a scale of 100, offsets of -300 and 200 and the direction (1,-1,1), the world point (0,0,1) comes out at x = 300 and y of about 118.4. The present lines check only those pixels and the unchanged z. With the new lines the same call must also leave a minimum and a maximum of (0,0,1) and a count of 1. Bounds taken after the mapping would contain 300 and fail at once.

The plan view test covers the other side, the window alone. For virda the point (5,7,9) maps to (0,379), and for virdaadi it maps to (0,-379), because y counts the other way there. The world bounds must be (5,7,9) in both variants. I therefore check the bounds inside the existing loop, where the variant is already switched for each case.

I prefer extending these existing cases to writing a parallel set of views only for the probe. The directions table already holds views from the front, from the right, from below and almost along z. Mapping each of its points once more with a probe set gives the strongest statement for little code: the bounds equal the point, whatever the direction. The viewport scales are zero in that test after the reset, so the pixels say nothing there, but the bounds do not depend on the scale.

The flat case needs its own check, because `view_3d` is 0 there and the projection is skipped. An implementation that collected bounds only on the projection path would pass all the 3D cases and miss this one. The point (3,4,0) goes to (3,-4) on the screen, and the probe must report (3,4,0).

For lines I use the linetype table. Its cases include lines that are drawn solid because the pattern is too small, switched off or without length, and lines that get a count of 4. The extents must include both ends in all of these cases, so each case now expects bounds from `a` to `b` and two points. The line along z from (1,1,0) to (1,1,10) is useful here, since its length in x and y is zero while its extent in z is not. The end point that the loop maps by itself afterwards must not be counted, so the probe is confined to a block around the `line_to_screen` call.

The lifetime of the probe needs care. `set_world_probe` takes a pointer, and the bounds in a test are local, so a pointer left behind would point to dead stack memory during later mapping. A small scoped type that owns the bounds, sets the probe on construction and clears it on destruction fits the loops, where every case wants fresh bounds. I delete its copy operations, because a copy would clear the probe while the first object still relies on it.

The fixture clears the probe as well, in `SetUp` and in `TearDown`. Some tests set a probe by hand to check `world_probe_set` or to replace one probe with another, and they do not have the scoped type to clean up after them. The comment above `TearDown` speaks of the query and the variant as the global state, so it has to mention the probe too.

The existing cases start with fresh bounds each time, so they say little about accumulation. A separate test maps several points and lines into one probe and checks the bounds after every step. After (2,3,4) and (-1,5,4) the range is (-1,3,4) to (2,5,4). The point (0,4,4) lies inside that range and changes only the count. The line from (6,0,1) to (3,-2,9) then widens it to (-1,-2,1) to (6,5,9). That line runs backwards in x and y, so it also catches code that takes the first end as the minimum and the second as the maximum.

Points that are not finite get one case for each coordinate: NaN in x, infinity in y and minus infinity in z. Comparisons with NaN are false, so a plain minimum and maximum would often hide a NaN, but the count would still rise. An infinity would spoil the range itself. I map a good point first, then the bad one, and expect the bounds and the count to stay as they were. A line with one bad end should still contribute its good end, and I check this with the bad point at either end.

The bounds must also be independent of the zoom, and the probe must be a pure observer. One test maps the same line without a probe and then with one, under several window mappings and in both variants, and compares all the coordinates and the repetition count. I compare the two counts with each other instead of expecting a fixed number, because the linetype table already fixes the numbers at scale 1, and how the scale bears on the count is not the subject here.

The remaining test concerns which points a probe sees. A point mapped before any probe is set, or after the last one is cleared, must reach neither of two bounds objects, and setting the second probe must end the collection into the first. A further small test fixes the initial state: no points, a minimum above the maximum on each axis, and `world_probe_set` following the pointer. The inverted start is what lets the first point become both ends of the range.

I compare the bounds exactly, without a tolerance. No insert transform is set up in these tests, so the collected values should be the input values themselves, and any rounding would mean that the point had gone through a step it should not have. I leave the effect of insert transforms out, because it depends on code outside these tests and probably belongs with the tests for inserts. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -4,11 +4,13 @@
  * direction lives in the current viewport and the derived frame in the shared viewing state, so
  * set_up_view must run after a direction changes and before points are mapped. Bad directions are
  * reported on standard output, which the tests capture. The number of linetype repetitions along a
- * line and the conversion of pixels to 32 bits are covered too.
+ * line and the conversion of pixels to 32 bits are covered too. So is the world probe, which
+ * gathers the extents of the mapped points before the projection and the window touch them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geometry/view.h"
@@ -23,12 +25,15 @@
     void SetUp() override {
         reset_viewports();
         reset_viewing();
+        set_world_probe(nullptr);
         set_linetype_query(nullptr);
         platform::set_variant(platform::Variant::virda);
     }
-    // The query and the variant are global. Taking the query out again keeps later tests from
-    // calling a function whose figures belong to one test.
+    // The query, the variant and the world probe are global. Taking the query out again keeps later
+    // tests from calling a function whose figures belong to one test, and taking the probe out
+    // keeps them from writing to bounds that no longer exist.
     void TearDown() override {
+        set_world_probe(nullptr);
         set_linetype_query(nullptr);
         platform::set_variant(platform::Variant::virda);
     }
@@ -42,6 +47,31 @@
         set_up_view();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Gathers the world bounds of everything mapped during its lifetime. The program keeps only a
+    // pointer to the bounds, so the probe is taken out before they go.
+    struct ScopedProbe {
+        WorldBounds bounds;
+        ScopedProbe() { set_world_probe(&bounds); }
+        ~ScopedProbe() { set_world_probe(nullptr); }
+        ScopedProbe(const ScopedProbe&) = delete;
+        ScopedProbe& operator=(const ScopedProbe&) = delete;
+    };
+    // Exact, since world coordinates reach the probe without any arithmetic in these tests.
+    static void expect_bounds(const WorldBounds& got, Vector3 min, Vector3 max, uint64_t points,
+                              const char* name) {
+        EXPECT_EQ(got.points, points) << name;
+        EXPECT_EQ(got.min.x, min.x) << name;
+        EXPECT_EQ(got.min.y, min.y) << name;
+        EXPECT_EQ(got.min.z, min.z) << name;
+        EXPECT_EQ(got.max.x, max.x) << name;
+        EXPECT_EQ(got.max.y, max.y) << name;
+        EXPECT_EQ(got.max.z, max.z) << name;
+    }
+    // Map copies, for the tests that look only at the bounds.
+    static void map_point(Vector3 p) { to_screen(p.x, p.y, p.z, true); }
+    static void map_line(Vector3 a, Vector3 b) {
+        line_to_screen(a.x, a.y, a.z, b.x, b.y, b.z, true);
+    }
     // Gives the projection alone, in view plane units, with no window scale or offset applied.
     static void project(double x, double y, double z, double* px, double* py) {
         project_point(x, y, z);
@@ -74,10 +104,13 @@
     for (const Case& c : cases) {
         platform::set_variant(c.variant);
         double x = c.x, y = c.y, z = c.z;
+        ScopedProbe probe;
         to_screen(x, y, z, true);
         EXPECT_DOUBLE_EQ(x, c.sx);
         EXPECT_DOUBLE_EQ(y, c.sy);
         EXPECT_EQ(z, c.z);
+        // The flip of y belongs to the window, so it does not reach the world bounds.
+        expect_bounds(probe.bounds, {c.x, c.y, c.z}, {c.x, c.y, c.z}, 1, "plan view");
     }
 }
 
@@ -89,9 +122,12 @@
     viewing.view_matrix[0][0] = 5;
     // The offsets are 0, so only the flip of y shows in the result.
     double x = 3, y = 4, z = 0;
+    ScopedProbe probe;
     to_screen(x, y, z, false);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -4);
+    // The probe works without a projection too.
+    expect_bounds(probe.bounds, {3, 4, 0}, {3, 4, 0}, 1, "no projection");
 }
 
 TEST_F(View, DirectionsProjectKnownPoints) {
@@ -132,6 +168,10 @@
         // depth must not shift a point sideways.
         EXPECT_NEAR(viewing.projection_shear[0], 0, 1e-12) << c.name;
         EXPECT_NEAR(viewing.projection_shear[1], 0, 1e-12) << c.name;
+        // Whatever the direction, the world bounds are those of the point before the projection.
+        ScopedProbe probe;
+        map_point(c.point);
+        expect_bounds(probe.bounds, c.point, c.point, 1, c.name);
     }
 }
 
@@ -142,10 +182,13 @@
     // World z projects to (0, 2 / sqrt(6)), about (0, 0.816). The window then makes it 0 + 300 and
     // 200 - 81.6; z comes back as the 1 that went in, not as a depth.
     double x = 0, y = 0, z = 1;
+    ScopedProbe probe;
     to_screen(x, y, z, true);
     EXPECT_NEAR(x, 300, 1e-9);
     EXPECT_NEAR(y, 200 - 100 * 2 / std::sqrt(6.0), 1e-9);
     EXPECT_EQ(z, 1);
+    // Bounds taken after either step would hold 0.816 or the pixels instead.
+    expect_bounds(probe.bounds, {0, 0, 1}, {0, 0, 1}, 1, "3D view with a window");
 }
 
 TEST_F(View, DegenerateDirectionsPrintBellMessagesAndGoOn) {
@@ -214,13 +257,143 @@
         enabled = c.enabled, pattern_pixels = c.pattern_pixels, unit_length = c.unit_length;
         look(c.direction);
         double x1 = c.a.x, y1 = c.a.y, z1 = c.a.z, x2 = c.b.x, y2 = c.b.y, z2 = c.b.z;
-        EXPECT_NEAR(line_to_screen(x1, y1, z1, x2, y2, z2, true), c.count, 1e-12) << c.name;
+        {
+            ScopedProbe probe;
+            EXPECT_NEAR(line_to_screen(x1, y1, z1, x2, y2, z2, true), c.count, 1e-12) << c.name;
+            // Solid or patterned, both ends count. No line in the table runs backwards, so its
+            // ends are the bounds.
+            expect_bounds(probe.bounds, c.a, c.b, 2, c.name);
+        }
         // Mapping the end point by itself must give the same place, so counting repetitions does
         // not disturb the coordinates.
         double ex = c.b.x, ey = c.b.y, ez = c.b.z;
         to_screen(ex, ey, ez, true);
         EXPECT_DOUBLE_EQ(x2, ex) << c.name;
         EXPECT_DOUBLE_EQ(y2, ey) << c.name;
+    }
+}
+
+TEST_F(View, WorldProbeStartsEmptyAndStaysSetUntilTakenOut) {
+    EXPECT_FALSE(world_probe_set());
+    WorldBounds bounds;
+    // The minimum starts above the maximum, so that the first point becomes both.
+    EXPECT_EQ(bounds.points, 0u);
+    EXPECT_GT(bounds.min.x, bounds.max.x);
+    EXPECT_GT(bounds.min.y, bounds.max.y);
+    EXPECT_GT(bounds.min.z, bounds.max.z);
+    set_world_probe(&bounds);
+    EXPECT_TRUE(world_probe_set());
+    map_point({1, 2, 3});
+    EXPECT_TRUE(world_probe_set());
+    set_world_probe(nullptr);
+    EXPECT_FALSE(world_probe_set());
+    expect_bounds(bounds, {1, 2, 3}, {1, 2, 3}, 1, "kept after the probe is out");
+}
+
+TEST_F(View, WorldProbeWidensWithPointsAndLines) {
+    Viewport& vp = viewport_now();
+    vp.scale_x = vp.scale_y = 100, vp.offset_x = -300, vp.offset_y = 200;
+    look({1, -1, 1});
+    struct Step {
+        const char* name;
+        bool is_line;
+        Vector3 a, b;  // b only for a line
+        Vector3 min, max;
+        uint64_t points;
+    };
+    // One probe sees all the steps, so each row gives the bounds of everything up to it.
+    const Step steps[] = {
+        {"first point", false, {2, 3, 4}, {}, {2, 3, 4}, {2, 3, 4}, 1},
+        {"wider in x and y", false, {-1, 5, 4}, {}, {-1, 3, 4}, {2, 5, 4}, 2},
+        {"inside", false, {0, 4, 4}, {}, {-1, 3, 4}, {2, 5, 4}, 3},
+        {"line backwards in x and y", true, {6, 0, 1}, {3, -2, 9}, {-1, -2, 1}, {6, 5, 9}, 5},
+        {"line inside", true, {0, 0, 2}, {1, 1, 3}, {-1, -2, 1}, {6, 5, 9}, 7},
+    };
+    ScopedProbe probe;
+    for (const Step& s : steps) {
+        if (s.is_line)
+            map_line(s.a, s.b);
+        else
+            map_point(s.a);
+        expect_bounds(probe.bounds, s.min, s.max, s.points, s.name);
+    }
+}
+
+TEST_F(View, WorldProbeLeavesOutPointsThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    viewport_now().scale_x = viewport_now().scale_y = 1;
+    look({0, 0, 1});
+    struct Case {
+        const char* name;
+        Vector3 bad;
+    };
+    const Case cases[] = {
+        {"x is NaN", {std::nan(""), 0, 0}},
+        {"y is infinite", {0, inf, 0}},
+        {"z is minus infinity", {0, 0, -inf}},
+    };
+    for (const Case& c : cases) {
+        ScopedProbe probe;
+        map_point({1, 2, 3});
+        map_point(c.bad);
+        expect_bounds(probe.bounds, {1, 2, 3}, {1, 2, 3}, 1, c.name);
+        // A line with one bad end still counts with the other, whichever end that is.
+        map_line({4, 5, 6}, c.bad);
+        expect_bounds(probe.bounds, {1, 2, 3}, {4, 5, 6}, 2, c.name);
+        map_line(c.bad, {-4, -5, -6});
+        expect_bounds(probe.bounds, {-4, -5, -6}, {4, 5, 6}, 3, c.name);
+    }
+}
+
+TEST_F(View, WorldProbeSeesOnlyWhatIsMappedWhileItIsSet) {
+    look({1, -1, 1});
+    WorldBounds first, second;
+    map_point({-9, -9, -9});
+    set_world_probe(&first);
+    map_point({2, 2, 2});
+    set_world_probe(&second);  // takes the place of the first
+    map_point({3, 3, 3});
+    set_world_probe(nullptr);
+    map_line({-9, -9, -9}, {9, 9, 9});
+    expect_bounds(first, {2, 2, 2}, {2, 2, 2}, 1, "first");
+    expect_bounds(second, {3, 3, 3}, {3, 3, 3}, 1, "second");
+}
+
+TEST_F(View, WorldProbeOnlyWatchesWhateverTheWindow) {
+    set_linetype_query([](double* pixels, double* unit) {
+        *pixels = 50;
+        *unit = 2.5;
+        return 1;
+    });
+    struct Case {
+        const char* name;
+        platform::Variant variant;
+        double scale;
+        int32_t offset_x, offset_y;
+    };
+    const Case cases[] = {
+        {"virda", platform::Variant::virda, 1, 0, 0},
+        {"virda zoomed in", platform::Variant::virda, 100, -300, 200},
+        {"virdaadi", platform::Variant::virdaadi, 1, 0, 0},
+        {"virdaadi zoomed out", platform::Variant::virdaadi, 0.25, 40, -70},
+    };
+    for (const Case& c : cases) {
+        platform::set_variant(c.variant);
+        Viewport& vp = viewport_now();
+        vp.scale_x = vp.scale_y = c.scale, vp.offset_x = c.offset_x, vp.offset_y = c.offset_y;
+        look({1, -1, 1});
+        // The same line twice, first without a probe and then with one.
+        Vector3 a{-3, 8, 1}, b{3, 0, 5}, pa = a, pb = b;
+        const double count = line_to_screen(a.x, a.y, a.z, b.x, b.y, b.z, true);
+        ScopedProbe probe;
+        EXPECT_DOUBLE_EQ(line_to_screen(pa.x, pa.y, pa.z, pb.x, pb.y, pb.z, true), count) << c.name;
+        EXPECT_DOUBLE_EQ(pa.x, a.x) << c.name;
+        EXPECT_DOUBLE_EQ(pa.y, a.y) << c.name;
+        EXPECT_DOUBLE_EQ(pa.z, a.z) << c.name;
+        EXPECT_DOUBLE_EQ(pb.x, b.x) << c.name;
+        EXPECT_DOUBLE_EQ(pb.y, b.y) << c.name;
+        EXPECT_DOUBLE_EQ(pb.z, b.z) << c.name;
+        expect_bounds(probe.bounds, {-3, 0, 1}, {3, 8, 5}, 2, c.name);
     }
 }
 
